SetActive goes wrong when a component's enable or disable step changes the active state again. If the first component's OnEnable switches its object off, the components after it are still told to enable on an inactive object. While an ancestor is being switched off, a descendant turned on from a step can also be enabled briefly for nothing. Component calls should follow the state the tree has at that moment, and steps should see the whole affected subtree already in its new state. A component destroyed during its own Awake should not be enabled afterwards. The depth-first calling order should stay.

RefreshActive does two jobs in a single recursive walk. It computes `now`, stores it in `m_activeInHierarchy`, calls the object's components through ChangeEnabled, and only then moves on to the children. The component calls run game code, and that code is free to call SetActive on this object, an ancestor or a descendant. So the walk hands control to outside code while the tree is half updated, and when control returns it carries on with a local `now` that may no longer be true.

The first failure is the stale local. Take an active parent and an object with two components, whose first component calls SetActive(false) on that object in OnEnable. Today the outer call has `now` equal to true. The nested call sets `m_activeInHierarchy` to false and finishes. The outer loop then reaches index 1 and calls ChangeEnabled(c, true) if that component is enabled, although the object is off. The mirrored case is just as bad: a first component that switches the object back on in OnDisable leaves the outer loop with `now` false, so the second component has its routines stopped and is disabled on an active object.

The second failure is the half-updated tree. Take Root/Panel/Mark, where Mark's own flag is off, and let a component on Root call SetActive(true) on Mark from OnDisable. Root is already false at that point, but Panel still holds its cached true, because the walk has not reached it. SetActive takes the parent's `activeInHierarchy()`, so Mark becomes active and its enabled components are told to enable. Shortly afterwards the walk reaches Panel, passes false down and disables them again. That is an enable and disable pair in a branch whose root is off.

Rereading the flag inside the component loop would cure the first failure but not the second. I also considered having SetActive check the `m_activeSelf` flags of all the ancestors, but that breaks the rule that an unchanged result means an unchanged subtree. Mark would be stored as inactive under a Panel still cached as active. If Root then came back on before the walk reached Panel, the walk would stop at Panel and leave Mark off. The cached values have to agree with each other whenever a step can run, which means updating all of them before calling any component.

So I split RefreshActive into two passes. The first walks the subtree with an explicit stack, updates `m_activeInHierarchy` and collects the objects whose value changed. It calls no component. The second goes through the collected objects and calls their components, reading the object's current flag for each one. The signature stays the same, and the helper state is two local vectors, so the class declaration does not have to change. The only extra include is the standard header for those vectors.

With the new form, the two-component example goes like this: after the nested SetActive(false), index 1 reads false, so ChangeEnabled gets false. In the Root/Panel/Mark example, Panel is already false when Mark is switched on, so Mark's result is false, equal to its cached value, and no component is called. After a nested change, the outer pass may repeat a call that the nested one has already made. ChangeEnabled probably ignores a repeat, because `m_enabledCalled` records whether OnEnable is outstanding, and today's loop already passes false for components that were disabled on their own. That is worth confirming.

Order matters, because components expect scene order. The stack takes children in reverse, so the first child is popped next and the collected list matches the old recursion: an object, then each child's whole subtree. What does change is what a step sees. A parent's OnEnable now finds its descendants already active, and its OnDisable finds them inactive. A deeper descendant switched on from that OnEnable is enabled at once instead of waiting for its parent's turn. Starting a routine on a descendant from such a step probably follows the new state too.

Attach has a smaller version of the same trouble. It calls AwakeComponent and then enables the component after testing only the object's flag and `enabled()`. If Awake destroys the component, that test can still pass and ChangeEnabled gets a destroyed component, which the loop in RefreshActive explicitly skips. I add the same `destroyed()` check there. The object's flag is already read after Awake, so an object switched off during Awake needs nothing more.

Tests should pin down both directions of the two-component case, the Root/Panel/Mark case with no enable call on Mark, and a Root that is switched back on from its own OnDisable, which should leave its whole branch enabled. A plain toggle of a tree with several levels and siblings should record the same depth-first sequence as before. One more case should destroy an object from a component's Awake and check that OnEnable does not follow. In a scene that is not yet awake, SetActive should still update the cached values and call no component.

@@ -1,12 +1,14 @@
 /*
  * Keeps the object tree's active state in step and tells the scene which components to enable or
  * disable. An object is active in the hierarchy when its own flag and its ancestors' flags are on;
- * the combined result is cached on each object and pushed down to the children on a change.
+ * the combined result is cached on each object. A change first updates the cached results of the
+ * whole subtree and only then calls components, so their steps may change the tree again.
  * Component calls go through the scene and start once it is awake.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Scene.h"
 
@@ -25,25 +27,42 @@
 void GameObject::SetActive(bool active) {
   if (m_activeSelf == active || m_destroyed) return;
   m_activeSelf = active;
+  // The parent's cached result is up to date even when a component step makes this call.
   RefreshActive(m_parent ? m_parent->activeInHierarchy() : true);
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-  bool now = parentActive && m_activeSelf;
-  // An unchanged result means the subtree is unchanged too: a child switched off itself stops the
-  // walk when its parent turns on.
-  if (now == m_activeInHierarchy) return;
-  m_activeInHierarchy = now;
-  if (m_scene->awake()) {
+  // First pass: update the cached results and call no component, so that a step run later finds
+  // parents and children in agreement.
+  std::vector<GameObject*> changed;
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* object = pending.back();
+    pending.pop_back();
+    bool above = object == this ? parentActive : object->m_parent->m_activeInHierarchy;
+    bool now = above && object->m_activeSelf;
+    // An unchanged result means the subtree is unchanged too: a child switched off itself stops the
+    // walk when its parent turns on.
+    if (now == object->m_activeInHierarchy) continue;
+    object->m_activeInHierarchy = now;
+    changed.push_back(object);
+    // Pushed last to first, so the first child is taken next and `changed` is in scene order.
+    pending.insert(pending.end(), object->m_children.rbegin(), object->m_children.rend());
+  }
+  if (!m_scene->awake()) return;
+
+  // Second pass: call the components of the changed objects.
+  for (GameObject* object : changed) {
     // Index loop: a step may add components to this object.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-      Component* c = m_components[i].get();
+    for (size_t i = 0; i < object->m_components.size(); ++i) {
+      Component* c = object->m_components[i].get();
       if (c->destroyed()) continue;
-      if (!now) m_scene->routines().StopAllOf(c);
-      m_scene->ChangeEnabled(c, now && c->enabled());
+      // Read again for each component: an earlier step may have switched the object back.
+      bool active = object->m_activeInHierarchy;
+      if (!active) m_scene->routines().StopAllOf(c);
+      m_scene->ChangeEnabled(c, active && c->enabled());
     }
   }
-  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActive(m_activeInHierarchy);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -54,7 +73,8 @@
   // In a scene not yet awake the component is stored and not called.
   if (m_scene->awake()) {
     m_scene->AwakeComponent(raw);
-    if (m_activeInHierarchy && raw->enabled()) m_scene->ChangeEnabled(raw, true);
+    // Awake may have destroyed the component or switched the object off.
+    if (!raw->destroyed() && m_activeInHierarchy && raw->enabled()) m_scene->ChangeEnabled(raw, true);
   }
 }
 
